When one of the tolerance checks on sampled colours fails in the area painting tests, the report hardly helps. At best it shows the sampled pixel, and often just that a condition was false. Since these failures depend on the machine's drawing, they should be understandable from the log alone. A failed near or between comparison should state the colours involved, a channel that is out of range and what was allowed. The comparisons must accept and reject exactly what they do today. Their documented limits should be covered by tests of their own.

`Near` and `Between` are the two comparisons that allow some slack when a test samples a pixel. Both return a plain `bool`, so when one of them says no, `EXPECT_TRUE` can print the expression text and the fact that it was false, but none of the values. The information exists inside the loop, where the channel and its value are known, and it is thrown away by `return false`.

The gradient case shows that this has already been felt. Its two `Near` checks stream the pixel a second time through `std::hex`, which repeats the `RgbAt` call and still omits the expected colour. The `Between` check right after them streams nothing. In the `TitleBarBorderAndBody` checks of whole areas, the `Near` check on the title bar and the `Between` check on the body also carry no message, so a failure there leaves the reader with a line number.

I want the comparisons themselves to explain a rejection. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` as before, and its message is printed next to the false value. The calls therefore keep their form, and every check that uses these helpers gains the explanation without being touched.

The alternative that the gradient case suggests is to stream more values at each call. That would repeat the sampling expression and the expected colour everywhere, and it could not easily name the channel, because the call does not know it. A custom macro or a matcher would also work, but either is more machinery than two small functions need.

Take `Near(0x102030, 0x132030, 2)`. Blue and green are equal, and red differs by 3, which is more than 2. The present code returns `false` and nothing else. With the new lines the result is still a rejection, but its message reads "0x102030 is not near 0x132030: red is off by 3, at most 2 allowed". For `Near(0x102030, 0x122030, 2)` the red difference is 2, which is not greater than the tolerance, so both versions accept it.

For `Between`, take the value 0x181822 with the ends 0x101010 and 0x202020. The blue channel is 34, while the ends are 16 and 32, and the one step of slack allows 15 to 33. Today that is a bare `false`. Afterwards the message names both ends, says that blue is 34 and gives 15 to 33 as the allowed range. I print the channel numbers in decimal because the lower limit can be -1 when an end is 0, and that has no sensible form as a hexadecimal byte.

The arithmetic has to stay as it is. The casts to `int` in `Near` still guard against unsigned wrap-around, the comparison stays a strict `> tolerance`, and `Between` keeps `lo - 1` and `hi + 1`. The loops also keep their order, so blue is examined first, then green, then red, and the message names the first channel that fails. If several channels are off, the two or three full colours in the message still let the reader see the others, so I see no need to collect them all.

`Near` ignores the top byte of its inputs, and the printed colour should do the same, or two colours that compare equal could look different in a log. The formatting helper therefore masks with 0xFFFFFF and always writes six digits, which matches the 0xRRGGBB notation used for sampled pixels. It uses `std::snprintf`, so `<cstdio>` joins the includes. The buffer of 16 characters is ample for eight characters and the terminator.

With the colours coming from the helpers, the `std::hex` output in the gradient case becomes redundant. I replace it with short labels that say where the sample lies: just below the title bar, in the last row, or in between. The title bar and body checks of whole areas get labels for the same reason. The sampled points, the expected colours and the tolerances in all of these checks remain the same.

The comments above the two helpers state example limits, but a comment cannot fail. Since the functions now also produce text, I want tests that pin down both sides: a difference exactly at the tolerance and one beyond it, the ignored top byte, the slack at both ends of `Between`, ends given in either order, and channels that run in opposite directions. One rejected input for each function also has its full message compared, so that the named channel and the limits cannot drift away from the condition that caused the rejection. These tests need no window or device context, so they depend on nothing of the machine's drawing.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,27 +36,66 @@
     return areatest::MakeArea(record, nullptr, itemsAlpha);
 }
 
+// A colour as 0xRRGGBB text for the messages of failed checks, without the top byte.
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
+// The channel that a shift selects in the two comparisons below.
+const char* ChannelName(int shift) {
+    return shift == 16 ? "red" : shift == 8 ? "green" : "blue";
+}
+
 // Compares red, green and blue separately and ignores the top byte. With a tolerance of 2,
 // 0x102030 is near 0x122030 but not near 0x132030. The casts to int are needed because an unsigned
-// difference would wrap instead of going negative.
-bool Near(uint32_t a, uint32_t b, int tolerance) {
-    for (int shift = 0; shift <= 16; shift += 8)
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
+// difference would wrap instead of going negative. A failure names the first channel that is off.
+::testing::AssertionResult Near(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int off = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        if (off > tolerance)
+            return ::testing::AssertionFailure()
+                   << ColourText(a) << " is not near " << ColourText(b) << ": " << ChannelName(shift) << " is off by "
+                   << off << ", at most " << tolerance << " allowed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Checks each channel on its own, so the two ends may be given in either order and one channel may
 // rise while another falls. One step of slack on both sides allows for rounding: between 0x10 and
 // 0x20, the values 0x0F to 0x21 pass.
-bool Between(uint32_t v, uint32_t a, uint32_t b) {
+::testing::AssertionResult Between(uint32_t v, uint32_t a, uint32_t b) {
     for (int shift = 0; shift <= 16; shift += 8) {
         const int x = (v >> shift) & 0xFF;
         const int lo = std::min((a >> shift) & 0xFF, (b >> shift) & 0xFF);
         const int hi = std::max((a >> shift) & 0xFF, (b >> shift) & 0xFF);
-        if (x < lo - 1 || x > hi + 1) return false;
-    }
-    return true;
+        if (x < lo - 1 || x > hi + 1)
+            return ::testing::AssertionFailure()
+                   << ColourText(v) << " is not between " << ColourText(a) << " and " << ColourText(b) << ": "
+                   << ChannelName(shift) << " is " << x << ", " << lo - 1 << " to " << hi + 1 << " allowed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// --- the colour comparisons themselves
+
+TEST(AreaColourChecks, NearAllowsTheToleranceAndNamesTheChannelBeyondIt) {
+    EXPECT_TRUE(Near(0x102030, 0x122030, 2));
+    EXPECT_TRUE(Near(0xFF102030, 0x102030, 0)) << "the top byte is ignored";
+    const ::testing::AssertionResult off = Near(0x102030, 0x132030, 2);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "0x102030 is not near 0x132030: red is off by 3, at most 2 allowed");
+}
+
+TEST(AreaColourChecks, BetweenAllowsOneStepOfSlackAndNamesTheChannelBeyondIt) {
+    EXPECT_TRUE(Between(0x0F0F0F, 0x101010, 0x202020));
+    EXPECT_TRUE(Between(0x212121, 0x202020, 0x101010)) << "the ends in the other order";
+    EXPECT_TRUE(Between(0x181818, 0x102010, 0x201020)) << "green falls while red and blue rise";
+    EXPECT_FALSE(Between(0x0E1818, 0x101010, 0x202020));
+    const ::testing::AssertionResult off = Between(0x181822, 0x101010, 0x202020);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "0x181822 is not between 0x101010 and 0x202020: blue is 34, 15 to 33 allowed");
 }
 
 // --- every look with every body pattern
@@ -102,9 +142,9 @@
         case korv::kPatternGradient:
             // The gradient starts below the title bar, so row 27 is close to the top colour and
             // the last row, 199, close to the bottom one.
-            EXPECT_TRUE(Near(areatest::RgbAt(dib, 5, 27), top, 3)) << std::hex << areatest::RgbAt(dib, 5, 27);
-            EXPECT_TRUE(Near(areatest::RgbAt(dib, 5, 199), bottom, 3)) << std::hex << areatest::RgbAt(dib, 5, 199);
-            EXPECT_TRUE(Between(areatest::RgbAt(dib, 5, 100), top, bottom));
+            EXPECT_TRUE(Near(areatest::RgbAt(dib, 5, 27), top, 3)) << "just below the title bar";
+            EXPECT_TRUE(Near(areatest::RgbAt(dib, 5, 199), bottom, 3)) << "in the last row";
+            EXPECT_TRUE(Between(areatest::RgbAt(dib, 5, 100), top, bottom)) << "between the two ends";
             break;
         case korv::kPatternLines:
             // Lines are counted from the title bar's lower edge in steps of 20 pixels: 26 + 20 =
@@ -178,12 +218,12 @@
         EXPECT_EQ(areatest::RgbAt(*dib, 0, 100), Rgb(c.border));
         EXPECT_EQ(areatest::RgbAt(*dib, b - 1, 100), Rgb(c.border));
     }
-    EXPECT_TRUE(Near(areatest::RgbAt(*dib, b + 1, 13), Rgb(c.titleLeft), 3));
+    EXPECT_TRUE(Near(areatest::RgbAt(*dib, b + 1, 13), Rgb(c.titleLeft), 3)) << "title bar at its left end";
     // Just inside the left border, where neither a vertical grid line nor the widget's content is
     // expected.
     const uint32_t body = areatest::RgbAt(*dib, b + 3, 100);
     if (c.pattern == korv::kPatternGradient) {
-        EXPECT_TRUE(Between(body, Rgb(c.bodyTop), Rgb(c.bodyBottom)));
+        EXPECT_TRUE(Between(body, Rgb(c.bodyTop), Rgb(c.bodyBottom))) << "gradient body";
     } else {
         EXPECT_EQ(body, Rgb(c.bodyTop));
     }
